The "mp4" part of the tags output gives an item's value as one string, with several values joined by "; ". A check therefore cannot tell two values "A" and "B" from a single value "A; B", and it sees no type indicator, locale or digest for an item's data.

Each item should also carry a `bodies` array with one entry per stored value, in order. An entry holds `type`, `locale`, `text` (for type 1), `length` and `sha1` of the payload. Raw items, and bodies too short for type and locale, show just `length` and `sha1` of the whole body. The existing keys keep their values, and the help text describes the addition.

For every item, `mp4TagsJson` writes four strings: `atom`, `field`, `kind` and `value`. The last one comes from `TagExString(i)`, and the help text says that several values are joined by "; ". That is a display form. It suits a person reading the output, but a black-box check needs to know what the item really holds, and the join throws part of that away.

Take an artist item with two "data" bodies whose payloads are `A` and `B`, and a second file whose single body holds `A; B`. Under the present lines both give `"value": "A; B"`, and the other three keys are the same as well. If a save merged the two values into one, a comparison of this output before and after would not notice. With the new lines the first file gives two entries in `bodies`, each with type 1, locale 0 and length 1, and with texts `A` and `B`. The second gives one entry with text `A; B` and length 4.

The other gap concerns items that are not text. Pictures already get a length and a SHA-1, but a binary or raw item has just its `value` string, and I would not rely on a display string to prove that bytes survive a rewrite. The type indicator and the locale are missing for every item, so a save that changed either of them would probably pass unseen too.

The parser already keeps what I need. `TAtomMp4` holds the first body in `Data` and the further ones in `MoreData`, and its header describes a body as type indicator, locale and payload. For a raw item `Flags` is 0xFFFF and `Data` is the whole atom body. So `BodiesJson` can walk `Data` and then `MoreData`, and `BodyJson` can describe one body. Nothing in the metadata library has to change.

I considered splitting `value` at "; " or turning `value` into an array. Splitting cannot work, because the separator may be part of the text, which is exactly the ambiguity at issue. An array would break any check that compares `value` with a string. A separate key leaves the four existing ones with the same names and the same expressions behind them. A check that compares a whole item object for equality would still see the extra key, so the existing checks have to be looked at for that.

The head of a body needs care. Type and locale take four bytes each in big-endian order, so I read them with `qFromBigEndian` from `<QtEndian>`, at offsets 0 and 4. This is done only when the item is not raw and the body has at least 8 bytes. A body of exactly 8 bytes is a valid empty value: it gets its type and locale and a length of 0. A damaged body of 5 bytes gets neither, and its length is 5, because the whole body is then treated as payload. A raw item follows the same path whatever its size, since its first eight bytes are not a type and a locale. I leave the keys out in these cases instead of writing zeros, because type 0 is a value that a file can really contain.

I report the full 32-bit type indicator and not `Flags`, which keeps only its low 16 bits. A check can then see the upper bytes too. `text` appears only when the whole indicator equals 1, the code for UTF-8. The payload goes through `QString::fromUtf8` and back through `Utf8`, so invalid bytes turn into replacement characters and cannot put malformed UTF-8 into the JSON. In that case `length` and `sha1` still describe the payload as it is held, so the damage stays detectable.

The SHA-1 expression is now needed for pictures and for bodies, so I move it into `Sha1Hex` and use it in both places. The picture digest is computed from the same `PData` with the same algorithm, so its result does not change. In the item loop I bind `*m.TagEx(i)` to a reference, because `AtomName` and `BodiesJson` both need the item. The help text of the "mp4" registration has to name the new key and say which entries lack type, locale and text, since that text is where the output format is described.

A test should pin down the pair from above: two bodies `A` and `B` against one body `A; B`, with equal `value` strings and different `bodies`. It should also cover a type 1 body with an empty payload, a body shorter than 8 bytes, and a raw item whose `length` matches its complete atom body. A last useful check saves a file with a binary item after changing an unrelated field and expects the `bodies` of that item to be equal before and after.

@@ -5,6 +5,7 @@
 #include "metadata/metainfo.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 namespace {
 
@@ -22,6 +23,46 @@
     return metaprobe::Utf8(type + QLatin1Char(':') + mean + QLatin1Char(':') + name);
 }
 
+std::string Sha1Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
+// One body of an item. A "data" body starts with the type indicator and the locale, four
+// big-endian bytes each; length and sha1 are those of the payload after them. A raw body, or one
+// too short for that head, is shown whole, without type and locale.
+metaprobe::Json BodyJson(const QByteArray &data, bool raw)
+{
+    constexpr qsizetype kHeadLength = 8;
+    constexpr quint32 kTypeUtf8 = 1;
+    const bool hasHead = !raw && data.size() >= kHeadLength;
+    const QByteArray payload = hasHead ? data.mid(kHeadLength) : data;
+    metaprobe::Json body = metaprobe::Json::object();
+    if (hasHead) {
+        const quint32 type = qFromBigEndian<quint32>(data.constData());
+        body["type"] = type;
+        body["locale"] = qFromBigEndian<quint32>(data.constData() + 4);
+        if (type == kTypeUtf8) {
+            body["text"] = metaprobe::Utf8(QString::fromUtf8(payload));
+        }
+    }
+    body["length"] = payload.size();
+    body["sha1"] = Sha1Hex(payload);
+    return body;
+}
+
+// Every body of an item in stored order, so that two values differ from one that contains "; ".
+metaprobe::Json BodiesJson(const TAtomMp4 &item)
+{
+    const bool raw = item.Flags == 0xFFFF;
+    metaprobe::Json bodies = metaprobe::Json::array();
+    bodies.push_back(BodyJson(item.Data, raw));
+    for (const QByteArray &more : item.MoreData) {
+        bodies.push_back(BodyJson(more, raw));
+    }
+    return bodies;
+}
+
 // Adds the items and pictures of a valid MP4 file under "mp4". The key is left out when there are
 // neither items nor pictures.
 void mp4TagsJson(TMetaInfo &info, metaprobe::Json &tags)
@@ -35,12 +76,14 @@
     // The same index addresses the name, atom, kind and value of an item, so the calls below
     // describe one item as long as they share i.
     for (int i = 0; i < m.TagExCount(); ++i) {
+        const TAtomMp4 &item = *m.TagEx(i);
         const QString name = m.NameExString(i);
         items.push_back({
-            {"atom", AtomName(*m.TagEx(i), name)},
+            {"atom", AtomName(item, name)},
             {"field", Utf8(name)},
             {"kind", Utf8(m.KindName(i))},
             {"value", Utf8(m.TagExString(i))},
+            {"bodies", BodiesJson(item)},
         });
     }
     metaprobe::Json pictures = metaprobe::Json::array();
@@ -48,7 +91,7 @@
         pictures.push_back({
             {"mime", Utf8(p->MIME)},
             {"length", p->PData.size()},
-            {"sha1", QCryptographicHash::hash(p->PData, QCryptographicHash::Sha1).toHex().toStdString()},
+            {"sha1", Sha1Hex(p->PData)},
         });
     }
     // ValidMeta is reported as a value and does not decide whether the key is written.
@@ -76,7 +119,9 @@
 METAPROBE_TAGS("mp4", mp4TagsJson,
                "mp4: {ValidMeta, items: [{atom (\"©nam\", \"trkn\", \"----:mean:name\"), field (\"TITLE\", the "
                "freeform name, \"\" for covr and raw items), kind (text, int8, int16, int32, int64, genre, pair, "
-               "picture, binary, raw), value (several values joined by \"; \")}, ...] in file order, pictures: "
+               "picture, binary, raw), value (several values joined by \"; \"), bodies: [{type, locale, text (type 1 "
+               "only), length, sha1 (of the payload)}, ...] (one per value; raw and too short bodies whole, with "
+               "length and sha1 alone)}, ...] in file order, pictures: "
                "[{mime, length, sha1}]}");
 METAPROBE_STREAM("mp4", mp4StreamJson,
                  "mp4: {Valid, Version (brand and description), VType (codec text), Channels, SampleRate (Hz), "
